Looking up an object by name returns the first match in scene order, so when two parents each have a child called "Score", the second one cannot be reached. Both name searches should also accept a slash-separated path such as "Right/Score". Plain names, and names that themselves contain a slash, should resolve as they do today.

Both `find_by_name` and `find_any_by_name` compare the whole argument with each object's `name` and return the first hit in `objects_` order. Nothing in that comparison considers the parent, so a repeated name always resolves to the earliest object that passes the filter. The automation console hands its argument words straight to these two searches, so a person typing there has no way to single out a later object with the same name.

I let the argument carry the parent names, because the signatures can then stay as they are and existing callers gain the feature without any change. The new `matches_path` helper starts at the candidate object and works backwards through the path, comparing the last segment with the object's name, the one before it with the parent's name, and so on. The path need not start at a root, so a short suffix is enough when it is unambiguous. Searching top-down from the first segment would be worse, because it could commit to the first object called "Right" even if only a later "Right" has the wanted child.

Take `Left` with a child `Score`, followed by `Right` with a child `Score`. Today "Score" gives the one under `Left`, and "Right/Score" gives `nullptr`. With the change, "Score" gives the same object as before. For "Right/Score" the exact pass finds nothing, then the path pass rejects the first `Score` because its parent is `Left`, and returns the second.

An object literally named "a/b" has to keep winning over a `b` under an `a`, even if that `b` comes earlier. This is why the exact pass runs to the end before any path is tried. A missed plain name returns before the second pass, so it costs no extra walk over the objects. The path pass repeats each search's own filter, so `find_by_name` still skips inactive objects while `find_any_by_name` accepts them. A test should pin down the `Left` and `Right` case, the literal "a/b" precedence, an inactive target in both searches, and a path with more parent segments than the object has ancestors, which must give `nullptr`.

@@ -497,15 +497,36 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+// True when the object and its nearest parents bear the names in the path, last segment first:
+// "Right/Score" fits any Score directly under a Right, which need not be a root.
+bool matches_path(const SceneObject& o, std::string_view path) {
+  const SceneObject* n = &o;
+  for (size_t cut = path.rfind('/'); n && cut != std::string_view::npos; cut = path.rfind('/')) {
+    if (n->name != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+    n = n->parent();
+  }
+  return n && n->name == path;
+}
+}  // namespace
+
+// An exact name wins over a path, so objects with a slash in their own name stay reachable.
 SceneObject* World::find_by_name(std::string_view name) const {
   for (auto& o : objects_)
     if (o && o->active_in_hierarchy_ && !o->pending_destroy_ && o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o && o->active_in_hierarchy_ && !o->pending_destroy_ && matches_path(*o, name)) return o.get();
   return nullptr;
 }
 
 SceneObject* World::find_any_by_name(std::string_view name) const {
   for (auto& o : objects_)
     if (o && !o->pending_destroy_ && o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o && !o->pending_destroy_ && matches_path(*o, name)) return o.get();
   return nullptr;
 }
 
